When an exit-code check on a program run fails, the message gives a bare number and the printed output. A hang shows up as 124, and a run killed by a signal can come back as -1, the same value as a run that never started. The failure message of the exit-code checks should say in words whether the run exited by itself, was ended by a signal or ran out of time. It should also be possible to give one run a time limit other than 20 seconds, because the check of the interactive program currently nests a second timeout.

RunCommand puts "timeout 20" in front of the command, collects the output through popen and reads the status from pclose. It stores an exit code only when WIFEXITED(status) holds. In every other case exitCode keeps its initial value of -1, which is also what the early return gives when popen fails. A crash of the program and a pipe that could not be opened can therefore look the same to a test.

The number for a crash also depends on the shell. When timeout's child dies from a signal, timeout probably ends itself with the same signal. If the shell that popen starts has replaced itself with timeout, pclose reports a signal and exitCode stays -1. If the shell is still waiting in between, it exits normally with 128 plus the signal number. For sh -c 'kill -KILL $$' the present code thus yields -1 in the first case and 137 in the second. I want one value for both, so I store 128 + WTERMSIG(status) when WIFSIGNALED(status) holds. That follows the shell's own convention, and both routes then give 137.

A hang has a different problem. Its exit code is already distinct, since timeout returns 124, but a reader of a failed check has to know that. If the "cancel" run hung, the check would compare 124 with the expected 1 and print the output, with no hint that the time limit ended the run. With the new message the same failure starts with "ended by its time limit", followed by whatever the probe had printed.

I considered separate fields in RunResult for the signal and the timeout. They would have to be filled from the same exit code anyway, because the shell may already have turned the signal into a number. One function, Report, that turns a RunResult into text is smaller and leaves the comparisons on exitCode as they are. The three checks that compare exitCode use it in their failure message. The checks that search the output keep printing the output, because what matters there is the missing or unexpected text.

The words are derived from a number, so they have limits. A program that itself returns 124 would be described as timed out, and one that returns 130 as ended by signal 2. I accept that, because the shell offers no better information and none of the codes expected of the probe here, 0 and 1, is affected. I do bound the signal range at 64, so that a plain exit code of 255 is still reported as an exit code and not as signal 127. When exitCode is still -1, the text says that there is no exit status.

The time limit becomes a second parameter of RunCommand with 20 as its default, so calls with one argument run under the same command line as today. The check of the interactive program currently runs "timeout 1" inside "timeout 20" to get its one second. It can pass 1 instead, which leaves a single timeout, and it still expects 124, now through a named constant. It loses no real protection: timeout sends only a terminate signal by default, so the outer one could not force out a program that ignored it either.

The wording and the mapping need their own test, because the program checks reach Report only when they fail. I use small sh commands, so the test does not depend on the probe. Printing "bye" and exiting with 3 must give "exit code 3" and then the output. A shell that kills itself must give "ended by signal 9", whichever route the status takes. A shell that prints "waiting" and then becomes a ten-second sleep, with a limit of 1, must give the time-limit text and still include "waiting".

That last case adds about one second to the suite, which is acceptable for pinning both the new limit and the text. The single quotes around the sh argument matter: they keep the outer shell from expanding $$, so the inner shell kills itself and not its parent. The exit codes that the program checks expect do not change, and no check is loosened.

@@ -10,16 +10,36 @@
 
 namespace {
 
+// The exit code of timeout when it had to end the run.
+constexpr int kTimedOut = 124;
+// A run ended by a signal has this plus the signal's number, as in a shell.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
 struct RunResult {
     int exitCode = -1;
     std::string output;
 };
 
-RunResult RunCommand(const std::string& command)
+// How the run ended, in words, and then what it printed.
+std::string Report(const RunResult& run)
+{
+    std::string how = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        how = "no exit status";
+    else if (run.exitCode == kTimedOut)
+        how = "ended by its time limit";
+    else if (run.exitCode > kSignalBase && run.exitCode <= kSignalBase + kLastSignal)
+        how = "ended by signal " + std::to_string(run.exitCode - kSignalBase);
+    return how + "\n" + run.output;
+}
+
+RunResult RunCommand(const std::string& command, int limitSeconds = 20)
 {
     RunResult result;
     // timeout ends a run that would hang instead of ending by itself.
-    FILE* pipe = popen(("timeout 20 " + command + " 2>&1").c_str(), "r");
+    const std::string limited = "timeout " + std::to_string(limitSeconds) + " " + command;
+    FILE* pipe = popen((limited + " 2>&1").c_str(), "r");
     if (!pipe)
         return result;
     char buffer[256];
@@ -28,7 +48,17 @@
     const int status = pclose(pipe);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.exitCode = kSignalBase + WTERMSIG(status);
     return result;
+}
+
+TEST(RunCommand, ReportTellsHowTheRunEnded)
+{
+    EXPECT_EQ(Report(RunCommand("sh -c 'echo bye; exit 3'")), "exit code 3\nbye\n");
+    EXPECT_EQ(Report(RunCommand("sh -c 'kill -KILL $$'")), "ended by signal 9\n");
+    EXPECT_EQ(Report(RunCommand("sh -c 'echo waiting; exec sleep 10'", 1)),
+              "ended by its time limit\nwaiting\n");
 }
 
 struct ExitCase {
@@ -43,7 +73,7 @@
 TEST_P(ProgramExit, EndsWithItsExitCode)
 {
     const RunResult run = RunCommand(std::string(APP_PROBE) + " " + GetParam().how);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << Report(run);
     // Phase 5 comes from the frame's destructor, once, after the rest.
     EXPECT_NE(run.output.find("phase 4\nphase 0\nphase 1\nphase 2\nphase 3\nphase 6\nphase 7\n"),
               std::string::npos)
@@ -69,15 +99,15 @@
 {
     // A box would wait for a user who is not there: the run would not end.
     const RunResult run = RunCommand(std::string(APP_PROBE) + " logged");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
     EXPECT_NE(run.output.find("library error text"), std::string::npos) << run.output;
 }
 
 TEST(Program, StartsAndKeepsRunningWithoutAssertions)
 {
     // The interactive program waits for its user: still running after a second.
-    const RunResult run = RunCommand(std::string("timeout 1 ") + TAPVANE_PROGRAM);
-    EXPECT_EQ(run.exitCode, 124) << run.output;
+    const RunResult run = RunCommand(TAPVANE_PROGRAM, 1);
+    EXPECT_EQ(run.exitCode, kTimedOut) << Report(run);
     EXPECT_EQ(run.output.find("assert"), std::string::npos) << run.output;
 }
 
